Several failures of the Windows durable-file calls give the wrong reason or come late. Replacing a target that is a folder or is read-only waits out the full retry time, although waiting can't help. Making the private folder can lose the real cause when the user's id or the folder's owner can't be read, and it says access is denied when a plain file stands there. A resolved link that is too long reports an unrelated error, and a write that takes no bytes without an error loops forever. Each of these should fail promptly with its real cause. What succeeds today must still succeed.

These calls share one contract: a failure carries the system's own message, so the error code behind it has to belong to the call that failed. In several places it doesn't. Either the code is read too late, or it is replaced by a fixed one, or it is read after a call that never set it. Two other places handle failure badly in time: one retries where a retry can't help, and one can repeat without end.

The clearest loss is in currentUserSid. It returns an empty string for any failure, and makePrivateFolder then calls lastFailure(). Between the failing call and that read, the Handle destructor closes the token and the buffer is freed. Those calls usually leave the last error alone, but nothing promises that. If ConvertSidToStringSidW fails, the message may therefore describe something else. The error has to be read where the call fails.

I could keep the empty string and restore the error with SetLastError before returning, but the order of destructors makes that awkward, because they run after the return statement. tolvik::Result already fits: return lastFailure() builds the Failure before the locals are destroyed, and makePrivateFolder passes sid.failure() on. The function lives in the anonymous namespace, so changing its return type affects no other file.

The size query in currentUserSid deserves care. The first GetTokenInformation call is expected to fail, since it gets no buffer, so its return value says nothing useful. A size of zero is the sign of a real problem, and that is the moment to read the error. Today the zero size is tested only together with the second call, after the buffer has been constructed. I separate the two tests so that each one reports its own call.

The owner check in makePrivateFolder has a different fault. GetNamedSecurityInfoW gives its error as its return value, and the present code compares that value with ERROR_SUCCESS and then throws it away for ERROR_ACCESS_DENIED. If the folder disappears between the attribute check and this call, the function returns ERROR_FILE_NOT_FOUND, yet the user is told that access is denied. I keep the returned value and pass exactly that to systemFailure.

Reading the owner as text can fail too, and today that simply makes ours false, which looks the same as a folder that belongs to somebody else. I save the error of ConvertSidToStringSidW before the two LocalFree calls and return it after them, so nothing leaks. The verdict itself stays as strict as it is: ours is true only when there is an owner text and it equals the user's id. A missing owner still ends in ERROR_ACCESS_DENIED, and no path that is refused now becomes accepted.

The attribute test before it combines two cases. Suppose a regular file stands at the folder's name, with attributes of FILE_ATTRIBUTE_ARCHIVE. Under the present condition the directory bit is missing, so the answer is ERROR_ACCESS_DENIED, which sends the reader looking at permissions. With the cases split, the same file gives ERROR_DIRECTORY, which says that the name is no valid folder. A junction has both the directory and the reparse bit, so it still gets ERROR_ACCESS_DENIED. A link to a file lacks the directory bit, so it now gets ERROR_DIRECTORY and is still refused.

In renameOver the trouble is time. worthRetrying accepts ERROR_ACCESS_DENIED because a program that holds the target can cause it, but Windows gives the same code when the target is a folder or a read-only file. With a replaceWait of two seconds and a replaceStep of 50 milliseconds, renaming over a folder makes roughly forty hopeless attempts before it reports what the first one already said. With the target's attributes consulted, the first attempt returns that same ERROR_ACCESS_DENIED at once.

Dropping ERROR_ACCESS_DENIED from the retry list would be shorter, but it would break the case that the wait exists for. Checking the target before the first MoveFileExW would cost a call on every successful replace and could refuse something that the system allows. So I look at the attributes only after a denial. If they can't be read, the retry goes on as before, because that answer proves nothing about the target. The loop already holds the move's error in a local variable, so the extra GetFileAttributesW call can't disturb the code that is reported. The document writer for PDFs returns this status directly, so the shorter wait is passed on there.

In linkTarget, one condition covers two outcomes of GetFinalPathNameByHandleW. A length of zero means failure, and the last error is valid. A length at or above the buffer size means that the buffer was too small, and the value is then the size needed. The function isn't documented to set an error for that. For a needed size of 40000 against the 32768 characters of final, the present line reports whatever error was left behind, possibly even success. The new lines give ERROR_FILENAME_EXCED_RANGE. Growing the buffer is possible, but 32768 is already about the longest path that Windows handles, so an accurate refusal is enough.

writeAll has a smaller gap. If WriteFile succeeds but reports zero bytes written, remove_prefix(0) leaves content as it was and the loop repeats forever. That is unlikely on an ordinary disk, but the result would be a hang with no message. I stop there with ERROR_WRITE_FAULT, set as the last error because writeAll returns only a bool and its caller probably reads the reason from there. Empty content never enters the loop, so creating an empty file is unaffected.

Tests should pin down what can be arranged without faking the system. Renaming over a folder and over a read-only file should fail in well under two seconds, while a target that is briefly held open should still be replaced. makePrivateFolder on a regular file should fail with the message for ERROR_DIRECTORY, and a second call on a folder it has made should still succeed. The token, owner and zero-byte failures are hard to provoke, so those I check by reading. The caller in the storage code answers a makePrivateFolder failure with its own fixed message, so the better text changes nothing there.

@@ -34,6 +34,12 @@
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
     DWORD written = 0;
     if (!::WriteFile(file, content.data(), chunk, &written, nullptr)) return false;
+    // No bytes taken and no error given: asking again could go on forever. The reason of a failure
+    // is read from the last error, so one is set here.
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     content.remove_prefix(written);
   }
   return true;
@@ -43,21 +49,32 @@
 constexpr auto replaceWait = std::chrono::seconds(2);
 constexpr auto replaceStep = std::chrono::milliseconds(50);
 
-bool worthRetrying(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+// Whether a replace that failed with `error` may succeed a moment later. Access is also denied when
+// the target is a folder or is read-only, and no waiting changes that.
+bool worthRetrying(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
-// The current user's security id as text ("S-1-5-21-..."), empty when it can't be had.
-std::wstring currentUserSid() {
+// The current user's security id as text ("S-1-5-21-..."), or the failure of the call that could
+// not give it. The reason is taken right where a call fails: closing the token and freeing the
+// buffer on the way out may replace the last error.
+tolvik::Result<std::wstring> currentUserSid() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return lastFailure();
   Handle owned(token);
+  // The first call only asks for the size and fails by design; no size at all is a real failure.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) return lastFailure();
   std::string buffer(size, '\0');
-  if (!size || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return lastFailure();
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+    return lastFailure();
   std::wstring sid(text);
   ::LocalFree(text);
   return sid;
@@ -102,7 +119,7 @@
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return std::nullopt;
     DWORD error = ::GetLastError();
-    if (!worthRetrying(error) || std::chrono::steady_clock::now() >= giveUp) return systemFailure(error);
+    if (!worthRetrying(error, target) || std::chrono::steady_clock::now() >= giveUp) return systemFailure(error);
     std::this_thread::sleep_for(replaceStep);
   }
 }
@@ -127,7 +144,9 @@
   std::wstring final(32768, L'\0');
   DWORD length = ::GetFinalPathNameByHandleW(file.value, final.data(), static_cast<DWORD>(final.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= final.size()) return lastFailure();
+  if (length == 0) return lastFailure();
+  // Too small a buffer gives the size that was needed and need not set the last error.
+  if (length >= final.size()) return systemFailure(ERROR_FILENAME_EXCED_RANGE);
   final.resize(length);
   // "\\?\C:\..." back to "C:\...", and "\\?\UNC\server\..." to "\\server\...".
   if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) final = L"\\" + final.substr(7);
@@ -138,9 +157,9 @@
 tolvik::Status makePrivateFolder(const std::string& folder) {
   const std::wstring name = wide(folder);
   // Protected access list: the current user alone, folder and everything made inside it.
-  std::wstring sid = currentUserSid();
-  if (sid.empty()) return lastFailure();
-  std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
+  tolvik::Result<std::wstring> sid = currentUserSid();
+  if (!sid) return sid.failure();
+  std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
     return lastFailure();
@@ -153,17 +172,21 @@
   // Something stands there: only a real folder (no link or junction) owned by this user will do.
   DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastFailure();
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return systemFailure(ERROR_ACCESS_DENIED);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return systemFailure(ERROR_DIRECTORY);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return systemFailure(ERROR_ACCESS_DENIED);
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR ownerDescriptor = nullptr;
-  if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, &ownerDescriptor) != ERROR_SUCCESS)
-    return systemFailure(ERROR_ACCESS_DENIED);
+  // This call gives its error as its result, not as the last error.
+  DWORD lookup = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                         nullptr, nullptr, &ownerDescriptor);
+  if (lookup != ERROR_SUCCESS) return systemFailure(lookup);
+  // An owner that can't be read as text is a failure of its own, told apart from another user's folder.
   wchar_t* ownerText = nullptr;
-  bool ours = owner && ::ConvertSidToStringSidW(owner, &ownerText) && sid == ownerText;
+  DWORD unreadable = owner && !::ConvertSidToStringSidW(owner, &ownerText) ? ::GetLastError() : ERROR_SUCCESS;
+  bool ours = ownerText && *sid == ownerText;
   if (ownerText) ::LocalFree(ownerText);
   ::LocalFree(ownerDescriptor);
+  if (unreadable != ERROR_SUCCESS) return systemFailure(unreadable);
   if (!ours) return systemFailure(ERROR_ACCESS_DENIED);
   return std::nullopt;
 }
